The tests for DASH tracks and playlist entries check the playlist text and the naming rules, but not the JSON forms of `DASHTrack` and `DASHMediaEntry`. A renamed key, a dropped field or a range written differently would pass unnoticed. Please pin those forms down: the key of every field, optionals that are absent, byte ranges as two-number arrays, and the letter of each track kind. The tracks and entries of the larger playlist tests, and the track with quotes and a line break in its name, should also survive a trip through JSON unchanged. Program behaviour stays as it is.

The file's opening comment says what is covered today: the exact text of HLS playlists, and the small functions that name tracks and classify codecs. JSON is not mentioned. The header, however, also declares `to_json` and `from_json` for both `DASHTrack` and `DASHMediaEntry`, and it states their contract: keys are the field names, absent optionals are left out, the kind is its letter, and ranges are `[first, last]`. That contract is as precise as the playlist text, so it deserves the same kind of check.

The risk is a quiet one. If `retagTo` were written under another key, or `averageBandwidth` were forgotten on the reading side, the playlist assertions would not react, because they are fed directly from structs built in C++. Whatever stores or sends these JSON forms would probably be the first place to notice. I want the failure to appear here instead, with the key in the message where that is possible.

Round trips alone are not enough. If the writer and the reader both used a wrong key, a value would still come back equal to itself. Expected objects alone are also weak, since they cover only the handful of values I write out. I therefore use both: literal JSON objects fix the keys and shapes, and round trips through text run over the varied tracks and entries that the playlist tests already build.

For the literal track I set all twenty fields, each to a value other than its default, so a field that the reader skips cannot look correct by accident. The kind is `audio` for that reason, since the default is `video`. The result is a strange mixture, an audio track with a width and a video range, but the JSON form has no documented rule that ties fields to the kind. I compare in both directions: the struct must write the object, and the object must read as the struct.

The comparison is between parsed `nlohmann::json` values and not between dumped strings. The playlist tests compare whole text because attribute order and line breaks matter there. In JSON the order of keys and the white space carry no meaning, and a test that fixed them would fail for changes that harm no reader. Numbers also compare by value in the library, so a parsed 3840 equals a 3840 written from a signed integer.

Absent optionals need their own case, because a full object says nothing about them. First, a default track must contain none of the ten optional keys, so a `null` written for a missing `width` fails. Then I take the full object and erase one optional key at a time, read the rest, and write it again. The result must equal the object with that key erased. This catches both a reader that insists on a key and one that mixes up two optionals, and the key is streamed into the message.

I do not write out the JSON of a default track in full. Its other fields are plain members, and the full object already fixes their keys with values other than the defaults. For the default track I only require that it reads back equal to itself, which is what a caller relies on.

Entries get the same treatment with a smaller object. The important part is the byte range. I use 5000000000 to 5000000099 for the segment, because a range beyond 32 bits is realistic for a long single-file representation and would expose a narrow integer on either side. The expected value is `[5000000000, 5000000099]`, two inclusive positions, and not the length-and-offset form that the playlist writes as `100@0` for 0 to 99.

One more range deserves attention: `DASHByteRange{0, 0}`. It is a valid range of one byte, yet it equals a default-constructed `DASHByteRange`. Code that decided presence by looking at the numbers instead of the optional would drop it. The test expects `"range"` to be `[0, 0]` and the entry to read back with the range still set, while an entry with no range has no such key.

The existing fixtures are useful as they stand. The title test builds a track named `Say "hi"` followed by a line break and `now`. The playlist shows that name as `Say 'hi' now`, because the quote and the break would damage the tag. Today only this replaced form is asserted. With the round trip, the same track must also come back from JSON with its double quotes and its line break intact, which separates playlist escaping from the stored value.

In the large variants test the seven tracks are passed as a braced list directly inside the call, so nothing else can use them. I give the list a name, pass it to `dashMasterPlaylist` in the same order, and then send each track through JSON. The expected playlist stays untouched. The seven cover all three kinds, and `high` carries the frame rate 23.976023, which has to survive the text form exactly. The playlist itself prints it as 23.976, so it could never show a loss in the later digits.

The media playlist test gets the same loop over its seven entries. Their combinations are the interesting ones: s5 has neither an init file nor its range, s6 has an init file without a range, and s1 has both ranges and a discontinuity. The shared helper `throughJSON` dumps to text and parses again, so the check includes number formatting and string escaping and not only the in-memory conversion.

The kind letters are currently checked only for `"v"` in one direction, plus the unknown `"x"`. I replace the `"v"` line with a small table of all three kinds and check `rawValue`, `trackKindFromRawValue` and the `"kind"` member of the JSON for each. The assertion for `"v"` is kept as one row of that table, and `"x"` still has to give `std::nullopt`.

The opening comment needs to follow. It says that the tests share nothing but one constant header, which stops being true once there is a shared helper and a shared JSON text. Neither holds state, so the conclusion that the tests can run in any order still stands. The only new dependency is the full `nlohmann/json.hpp`, since the header brings in just the forward declarations. I leave out malformed JSON and unknown kind letters in JSON, because the documented contract says nothing about them and I would have to check the implementation before expecting a particular error.

@@ -1,14 +1,16 @@
 /*
- * Pins down the exact text of HLS playlists built from DASH tracks and entries, and the small
- * functions that name tracks and classify codecs. Two helpers build tracks, which the master
- * playlist tests pass on in a chosen order and compare with one whole expected string, so a
- * changed attribute order, tag or line break fails them. The media playlist test does the same
- * with lists of entries. The tests share nothing but one constant header, so they can run in any
- * order.
+ * Pins down the exact text of HLS playlists built from DASH tracks and entries, the JSON forms of
+ * both, and the small functions that name tracks and classify codecs. Two helpers build tracks,
+ * which the master playlist tests pass on in a chosen order and compare with one whole expected
+ * string, so a changed attribute order, tag or line break fails them. The media playlist test does
+ * the same with lists of entries. The JSON tests compare with whole expected objects, and playlist
+ * tests also send their tracks and entries through JSON and back. The tests share only constants
+ * and helpers without state, so they can run in any order.
  */
 #include "streams/dash_playlists.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <string>
 #include <vector>
@@ -48,6 +50,14 @@
 const std::string playlistHeader =
     "#EXTM3U\n#EXT-X-VERSION:7\n#EXT-X-INDEPENDENT-SEGMENTS\n"
     "#EXT-X-SESSION-DATA:DATA-ID=\"com.apple.hls.title\",VALUE=\"Show\"\n";
+
+// The value after a trip through JSON. It goes through the text and not only the JSON object, so
+// number formatting and string escaping are part of the trip.
+template <typename Value>
+Value throughJSON(const Value& value) {
+    const std::string text = nlohmann::json(value).dump();
+    return nlohmann::json::parse(text).get<Value>();
+}
 
 TEST(DASHMasterPlaylist, EmptyAndEscapedTitles) {
     EXPECT_EQ(dashMasterPlaylist("Show", {}, "p/"), playlistHeader);
@@ -63,6 +73,9 @@
         "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"aud\",NAME=\"Say 'hi' now\",DEFAULT=NO,AUTOSELECT=YES,URI=\"a0.m3u8\"\n"
         "#EXT-X-STREAM-INF:BANDWIDTH=1,CODECS=\"mp4a.40.2\"\na0.m3u8\n")
         << "an audio-only plan without groups";
+    // Only the playlist replaces the quotes and the line break; JSON keeps the name as it is.
+    EXPECT_EQ(throughJSON(track), track);
+    EXPECT_EQ(throughJSON(track).name, "Say \"hi\"\nnow");
 }
 
 TEST(DASHMasterPlaylist, VariantsPerAudioGroupWithAllAttributes) {
@@ -90,13 +103,14 @@
     subtitles.kind = TrackKind::subtitles;
     subtitles.name = "English";
     subtitles.language = "en";
+    const std::vector<DASHTrack> tracks = {high, ec3, low, aac, subtitles, aac2, same};
 
     // Each audio group is crossed with each video track, 2 x 3 = 6 variants. Groups come in the
     // order of their first track, and bandwidth rises within a group although `high` was passed
     // first. A variant adds the group's largest audio bandwidth to the video's: 1000000 + 768000 =
     // 1768000, or 1000000 + 128000 = 1128000.
     EXPECT_EQ(
-        dashMasterPlaylist("Show", {high, ec3, low, aac, subtitles, aac2, same}, "/dash/d1/"),
+        dashMasterPlaylist("Show", tracks, "/dash/d1/"),
         playlistHeader +
             "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"aud-ec-3\",NAME=\"English Atmos\",DEFAULT=YES,AUTOSELECT=YES,"
             "LANGUAGE=\"en\",CHANNELS=\"16/JOC\",URI=\"/dash/d1/a0.m3u8\"\n"
@@ -120,6 +134,9 @@
             "AUDIO=\"aud-mp4a\",SUBTITLES=\"subs\",CLOSED-CAPTIONS=NONE\n/dash/d1/v0.m3u8\n"
             "#EXT-X-STREAM-INF:BANDWIDTH=5128000,CODECS=\"avc1.640028,mp4a.40.2,mp4a.40.5\",AUDIO=\"aud-mp4a\","
             "SUBTITLES=\"subs\",CLOSED-CAPTIONS=NONE\n/dash/d1/v2.m3u8\n");
+
+    // The playlist rounds the frame rate of `high` to three digits, JSON must not.
+    for (const auto& track : tracks) EXPECT_EQ(throughJSON(track), track) << trackName(track);
 }
 
 TEST(DASHMasterPlaylist, UngroupedAudioStillCountsAndAudioOnlyGroups) {
@@ -145,6 +162,76 @@
                   "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"aud-mp4a\",NAME=\"C\",DEFAULT=NO,AUTOSELECT=YES,URI=\"a2.m3u8\"\n"
                   "#EXT-X-STREAM-INF:BANDWIDTH=200,CODECS=\"ec-3\",AUDIO=\"aud-ec-3\"\na0.m3u8\n"
                   "#EXT-X-STREAM-INF:BANDWIDTH=300,CODECS=\"mp4a.40.2\",AUDIO=\"aud-mp4a\"\na1.m3u8\n");
+}
+
+// A track with all its fields, each with a value other than its default, so that a field the reader
+// skips shows. No real track mixes them like this. A new field has to be added here and in the
+// test below.
+const std::string fullTrackText = R"({
+    "kind": "a",
+    "index": 3,
+    "setIndex": 2,
+    "representationID": "rep-7",
+    "sourceFamily": "hev1",
+    "codecs": "hvc1.2.4.L153.B0",
+    "supplementalCodecs": "dvh1.08.06/db1p",
+    "bandwidth": 5000000,
+    "averageBandwidth": 4200000,
+    "width": 3840,
+    "height": 2160,
+    "frameRate": 23.976,
+    "videoRange": "PQ",
+    "language": "en",
+    "name": "Main",
+    "channels": "16/JOC",
+    "isDefault": true,
+    "group": "aud-ec-3",
+    "retagTo": "hvc1",
+    "summary": "all fields"
+})";
+
+TEST(DASHTrackJSON, FieldNamesAreTheKeys) {
+    DASHTrack track;
+    track.kind = TrackKind::audio;
+    track.index = 3;
+    track.setIndex = 2;
+    track.representationID = "rep-7";
+    track.sourceFamily = "hev1";
+    track.codecs = "hvc1.2.4.L153.B0";
+    track.supplementalCodecs = "dvh1.08.06/db1p";
+    track.bandwidth = 5000000;
+    track.averageBandwidth = 4200000;
+    track.width = 3840;
+    track.height = 2160;
+    track.frameRate = 23.976;
+    track.videoRange = "PQ";
+    track.language = "en";
+    track.name = "Main";
+    track.channels = "16/JOC";
+    track.isDefault = true;
+    track.group = "aud-ec-3";
+    track.retagTo = "hvc1";
+    track.summary = "all fields";
+
+    // Both directions: a wrong key used by writer and reader alike would survive a round trip.
+    const auto expected = nlohmann::json::parse(fullTrackText);
+    EXPECT_EQ(nlohmann::json(track), expected);
+    EXPECT_EQ(expected.get<DASHTrack>(), track);
+}
+
+TEST(DASHTrackJSON, AbsentOptionalsAreLeftOut) {
+    const std::string optionalKeys[] = {"supplementalCodecs", "averageBandwidth", "width",    "height", "frameRate",
+                                        "videoRange",         "language",         "channels", "group",  "retagTo"};
+    const auto full = nlohmann::json::parse(fullTrackText);
+    const nlohmann::json bare = DASHTrack{};
+    for (const auto& key : optionalKeys) {
+        EXPECT_FALSE(bare.contains(key)) << key;
+        // Without this one key the track still reads, and the other optionals keep their values.
+        auto json = full;
+        EXPECT_EQ(json.erase(key), 1u) << key;
+        EXPECT_EQ(nlohmann::json(json.get<DASHTrack>()), json) << key;
+    }
+    EXPECT_EQ(throughJSON(DASHTrack{}), DASHTrack{});
 }
 
 TEST(DASHMediaPlaylist, HeadersTargetDurationsMapsAndRanges) {
@@ -178,11 +265,45 @@
               "#EXTINF:2.000000,\ns5.m4s\n"
               "#EXT-X-MAP:URI=\"init.mp4\"\n#EXTINF:2.000000,\ns6.m4s\n"
               "#EXT-X-MAP:URI=\"init2.mp4\"\n#EXTINF:2.000000,\ns7.m4s\n");
+    // The rows also cover an init file with a range, without one, and no init file at all.
+    for (const auto& entry : entries) EXPECT_EQ(throughJSON(entry), entry) << entry.uri;
 
     EXPECT_EQ(dashMediaPlaylist({{"a", std::nullopt, 0.5, std::nullopt, std::nullopt, true}}, 0, 0, false),
               "#EXTM3U\n#EXT-X-VERSION:7\n#EXT-X-TARGETDURATION:1\n#EXT-X-MEDIA-SEQUENCE:0\n#EXT-X-PLAYLIST-TYPE:VOD\n"
               "#EXTINF:0.500000,\na\n#EXT-X-ENDLIST\n")
         << "a discontinuity on the first entry writes no line";
+}
+
+TEST(DASHMediaEntryJSON, RangesArePairsAndAbsentOptionalsAreLeftOut) {
+    // The segment's range lies beyond 32 bits, as it can in one long file.
+    const DASHMediaEntry entry = {
+        "s1.m4s", DASHByteRange{5000000000, 5000000099}, 6.006, "init.mp4", DASHByteRange{0, 799}, true};
+    // Both numbers of a range are positions, unlike the length and offset in a playlist.
+    const auto full = nlohmann::json::parse(R"({
+        "uri": "s1.m4s",
+        "range": [5000000000, 5000000099],
+        "duration": 6.006,
+        "mapURI": "init.mp4",
+        "mapRange": [0, 799],
+        "discontinuity": true
+    })");
+    EXPECT_EQ(nlohmann::json(entry), full);
+    EXPECT_EQ(full.get<DASHMediaEntry>(), entry);
+
+    const std::string optionalKeys[] = {"range", "mapURI", "mapRange"};
+    const nlohmann::json bare = DASHMediaEntry{};
+    for (const auto& key : optionalKeys) {
+        EXPECT_FALSE(bare.contains(key)) << key;
+        auto json = full;
+        EXPECT_EQ(json.erase(key), 1u) << key;
+        EXPECT_EQ(nlohmann::json(json.get<DASHMediaEntry>()), json) << key;
+    }
+
+    // The first byte alone is a range like any other, although it equals a default DASHByteRange.
+    DASHMediaEntry firstByte;
+    firstByte.range = DASHByteRange{0, 0};
+    EXPECT_EQ(nlohmann::json(firstByte).at("range"), nlohmann::json::array({0, 0}));
+    EXPECT_EQ(throughJSON(firstByte), firstByte);
 }
 
 TEST(DASHNaming, FamiliesAndNames) {
@@ -233,7 +354,15 @@
     track.kind = TrackKind::audio;
     track.index = 1;
     EXPECT_EQ(trackName(track), "a1");
-    EXPECT_EQ(trackKindFromRawValue("v"), TrackKind::video);
+    // The letter that starts a track's name also stands for its kind in JSON.
+    const std::pair<TrackKind, std::string> kinds[] = {
+        {TrackKind::video, "v"}, {TrackKind::audio, "a"}, {TrackKind::subtitles, "t"}};
+    for (const auto& [kind, letter] : kinds) {
+        EXPECT_EQ(rawValue(kind), letter);
+        EXPECT_EQ(trackKindFromRawValue(letter), kind) << letter;
+        track.kind = kind;
+        EXPECT_EQ(nlohmann::json(track).at("kind").get<std::string>(), letter);
+    }
     EXPECT_EQ(trackKindFromRawValue("x"), std::nullopt);
 }
 
